The SPK fuzz target accepts results that contradict what it claims to verify. It compares only the number of segments read through the two layers, not their contents. It accepts any covering segment for a date, although `find_segment` promises the first in file order, and it checks nothing about the choice when the state fails. For very wide coverage its probe dates overflow, so neither stored end is tried. The target should fail on differing segments, fail on a wrongly chosen or missed segment at any finite probe date, and probe both stored ends and the middle.

The target exists to catch a kernel reader that quietly does the wrong thing, so a check that is too weak is a bug in its own right: the run stays green and the defect survives. Three places in the present logic have this weakness, and all three concern whether the right segment is read and used.

The first is the comparison between `load_segments` and the opened `SpkFile`. It requires equal sizes and nothing more. If one path swapped `target` and `center`, or took an address from the wrong integer of a summary, both lists would have the same length and the check would pass. Both lists come from the same bytes, so every field should agree. I compare the coverage bounds by their bits rather than with `==`, because a hostile file may store a NaN there, and two identical NaNs must not count as a difference.

The second is the choice of segment. The code asks that `used` belongs to the right pair and that its coverage contains `used_et`. The contract of `find_segment` is stricter: it returns the first segment in file order that covers the date, or `nullptr`. Suppose two segments for target 301 and center 399 both cover 0 to 864000 seconds. A lookup that returns the second one satisfies every present check, although the first is the right answer. The new check walks the list independently, expects a pointer to the first entry, and so rejects that result.

The same part has a blind spot on failure. When `compute_state` returns an error, the loop checks that the text is not empty and continues, so a lookup that misses a covering segment looks like an ordinary error. I therefore call `find_segment` before the state is computed and compare its result with the expected one whether or not the state succeeds. I do not demand a particular error kind from `compute_state`, because a covered date can still fail on bad data inside the segment.

The third is the probe date. The expression `seg.start_et + f * (seg.end_et - seg.start_et)` overflows for wide coverage. With bounds of -1e308 and 1e308 the difference is infinite, so `f` of 0.0 gives NaN, while 0.5 and 1.0 give infinity. None of the three probes is a usable date, and the start of the segment is never tried. Even without overflow the end can be lost to rounding: from -1e20 to 1 the difference rounds to 1e20, and `f` of 1.0 gives 0 instead of 1.

Using the stored bounds directly removes both effects, and `std::midpoint` supplies a middle that does not overflow. For the first example the probes become -1e308, 0 and 1e308; for the second the last one is exactly 1. I considered special-casing `f` at 0.0 and 1.0, but the midpoint would still need its own overflow handling, and the standard function already has it.

The conversion to a Julian date still rounds. Near J2000 one step of a double is about 40 microseconds, so a probe at a bound can land just outside the segment. That is legitimate, and the expectation must not assume otherwise. The independent search therefore takes `used_et`, computed back from `jd`, instead of the original `et`. This is the value that the present coverage check already relies on, so both sides should judge the same instant.

Bounds that are NaN or infinite can still produce a `jd` that is not finite. The documented contract speaks of covering a date and does not spell out such input, so I apply the first-in-order expectation only when `jd` is finite. The state is still computed for the other dates, as it is today, and has to meet the same checks if it succeeds. The present checks on the pair, on coverage and on the position all stay; only the lookup and `used_et` move earlier in the loop body. The opening comment has to state the stronger property.

Useful seeds would be a kernel with two overlapping segments for one pair, one with bounds of -1e308 and 1e308, and one whose segment start does not survive the trip through `jd`. The last one guards against a false alarm, while the others exercise the paths that are skipped or accepted too easily now. Because the new expectations follow from the documented contract, a sound reader should pass them, though a run over the existing corpus still has to confirm that.

@@ -1,12 +1,16 @@
 // SPK kernels (DAF files): whatever the bytes, opening and computing states either succeeds or
-// gives an error with a text. A kernel that opens is read the same way through the DAF layer and
-// the SPK layer; a state that computes came from a segment of the asked pair that covers the date,
-// and its position is the one `compute_position` gives.
+// gives an error with a text. A kernel that opens gives the same segments, field by field, through
+// the DAF layer and the SPK layer. The segment found for a finite date is the first in file order
+// of the asked pair that covers it; a state that computes has such a segment, and its position is
+// the one `compute_position` gives.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "memfile.hpp"
@@ -17,9 +21,26 @@
 
 namespace {
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same_bits(const quorin_core::Vector3& a, const quorin_core::Vector3& b) {
-  return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-         std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Bounds by their bits: a file may store a NaN, which is still the same segment.
+bool same_segment(const qe::SpkSegment& a, const qe::SpkSegment& b) {
+  return same_bits(a.start_et, b.start_et) && same_bits(a.end_et, b.end_et) &&
+         a.start_address == b.start_address && a.end_address == b.end_address && a.target == b.target &&
+         a.center == b.center && a.frame == b.frame && a.data_type == b.data_type;
+}
+
+// What `find_segment` promises, worked out from the list alone; nullptr when nothing covers `et`.
+const qe::SpkSegment* first_covering(const std::vector<qe::SpkSegment>& list, std::int32_t target,
+                                     std::int32_t center, double et) {
+  for (const qe::SpkSegment& seg : list) {
+    if (seg.target == target && seg.center == center && seg.start_et <= et && et <= seg.end_et) return &seg;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
     return 0;
   }
   FUZZ_CHECK(segments->size() == spk->segments().size());
+  FUZZ_CHECK(std::equal(segments->begin(), segments->end(), spk->segments().begin(), same_segment));
 
   // The summary records' control words, as any caller may ask for them.
   const std::int64_t fward = daf->fward();
@@ -54,18 +76,20 @@
   const auto& list = spk->segments();
   for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 32); ++i) {
     const qe::SpkSegment& seg = list[i];
-    for (double f : {0.0, 0.5, 1.0}) {
-      const double et = seg.start_et + f * (seg.end_et - seg.start_et);
+    // The ends exactly as stored, and a middle that does not overflow for the widest coverage.
+    for (double et : {seg.start_et, std::midpoint(seg.start_et, seg.end_et), seg.end_et}) {
       const double jd = J2000 + et / SECONDS_PER_DAY;
+      // The trip through `jd` rounds, so coverage is judged at the instant `jd` stands for.
+      const double used_et = (jd - J2000) * SECONDS_PER_DAY;
+      const qe::SpkSegment* used = spk->find_segment(seg.target, seg.center, jd);
+      FUZZ_CHECK(!std::isfinite(jd) || used == first_covering(list, seg.target, seg.center, used_et));
       const auto state = spk->compute_state(seg.target, seg.center, jd);
       if (!state) {
         FUZZ_CHECK(!state.error().display().empty());
         continue;
       }
-      const qe::SpkSegment* used = spk->find_segment(seg.target, seg.center, jd);
       FUZZ_CHECK(used != nullptr);
       FUZZ_CHECK(used->target == seg.target && used->center == seg.center);
-      const double used_et = (jd - J2000) * SECONDS_PER_DAY;
       FUZZ_CHECK(used->start_et <= used_et && used_et <= used->end_et);
       const auto position = spk->compute_position(seg.target, seg.center, jd);
       FUZZ_CHECK(position.has_value() && same_bits(*position, state->position));
